When an application is too slow to accept the notification registrations for one of its windows, that window still counts as watched and registration is never tried again. Its moves, resizes and title changes then go unreported. Such a window should be registered again after a later successful read.

`watch` inserts the window's id into `watchedWindows_` before it registers anything, and it discards what `addNotification` returns. If the application does not answer in time, the call gives `AXError::cannotComplete`, yet the id is already in the set, so the next `watch` returns at its `contains` check. `apply` hides the failure a second time: it sets `kept.watched` to `observers_.contains(pid)`, which says only that the process has an observer. While the same windows keep coming in the same order, `watch` is then not even called. The window's changes are noticed only when some other refresh happens to read the application.

I want the id inserted only once registration has run without a time-out, and `kept.watched` to say whether every stored window is in `watchedWindows_`. I treat only `cannotComplete` as a reason to retry. A window may not support some notification, and asking again after each read would not change that answer, so other errors still leave it watched. Requiring success for every name would retry such windows forever. `notificationAlreadyRegistered` must also count as settled, because a second attempt meets it for the names that got through the first time.

Take window "501:7", whose first registration times out. Today the set holds "501:7", `kept.watched` becomes true, and the next read of the same windows registers nothing. With the change, the set stays without "501:7" and `kept.watched` is false, so the next successful read calls `watch` again; if the application answers then, the id goes in and `kept.watched` becomes true. A window whose registrations all succeed ends up in the set after the first pass, as it does today.

These registrations run on the main thread, so `watch` should return at the first time-out rather than wait again for each remaining name. The price is that an application which answers reads but keeps timing out on registrations costs one wait per unwatched window after each read; I accept that, since it should be rare. A test should make one registration time out, check that the id is missing from `watchedWindows()`, then let an unchanged read follow and expect the id there. A second case should return `notificationUnsupported` for one name and expect no further attempt.

@@ -491,9 +491,12 @@
                 }
                 stored[i].element = std::move(snapshot.element);
             }
-            if (!kept.watched)
+            if (!kept.watched) {
                 for (const auto& window : stored) watch(pid, window);
-            kept.watched = observers_.contains(pid);
+                kept.watched = std::all_of(stored.begin(), stored.end(), [this](const LiveWindow& window) {
+                    return watchedWindows_.contains(window.record.id);
+                });
+            }
             continue;
         }
 
@@ -556,7 +559,9 @@
         stored = std::move(fresh);
         unsettled.processes.insert(pid);
         kept.distinctIDs = freshIDs.size() == stored.size();
-        kept.watched = observers_.contains(pid);
+        kept.watched = std::all_of(stored.begin(), stored.end(), [this](const LiveWindow& window) {
+            return watchedWindows_.contains(window.record.id);
+        });
         kept.idsRevision = ++lastIDsRevision_;
         kept.elementHashes.clear();
         kept.titleTexts.clear();
@@ -579,8 +584,12 @@
 void WindowRegistry::watch(int32_t pid, const LiveWindow& window) {
     const auto observer = observers_.find(pid);
     if (observer == observers_.end() || watchedWindows_.contains(window.record.id)) return;
+    for (const char* name : windowNotifications) {
+        // The application did not answer in time: the window stays unwatched, so that a later
+        // read tries again, and the remaining names are not waited for.
+        if (observer->second->addNotification(window.element, name) == AXError::cannotComplete) return;
+    }
     watchedWindows_.insert(window.record.id);
-    for (const char* name : windowNotifications) observer->second->addNotification(window.element, name);
 }
 
 namespace {
